The tests for marks that meet mid-line, for going to a mark and for marks over table rows write the corners of their quadrilaterals in zigzag order only. PDF writers also list them counter-clockwise, and the test helpers can already produce that order. A regression that misreads counter-clockwise corners in these situations would therefore go unnoticed. Run these three tests with both corner orders at every page rotation that they use today, with the same expected texts and selections. A failing check should say which rotation and which corner order it concerns.

The three tests concerned build their pages through writeMarks, which takes a rotation and a Height but no corner order. Inside it, every quadrilateral comes from corners(span, height, Order::zigzag), so each annotation in those files has its QuadPoints in the zigzag order. The test of marks meeting mid-line goes one step further: it also builds the quads that it hands to markedText itself, again with Order::zigzag. The counter-clockwise order is thus absent from joining, from go and from the row-by-row reading of a table.

The order matters because a quadrilateral is just four points, and code that takes the first point for the top left works for one order and fails for another. The platform interface makes a promise here: markedText accepts the corners in any order, and quadrilateralBoxes takes the smallest and largest x and y of each group of four. The expected values can therefore stay exactly as they are for both orders. I do not need to know anything more about the implementation to justify that.

The obvious route is an Order parameter on writeMarks and a second loop nested inside each rotation loop. That would push three whole test bodies one level deeper, and each failure message would have to spell out the order by itself. I prefer to treat rotation and order as one value, MarkLayout, and to let layouts produce every combination for a given list of rotations. Each test then keeps a single loop, and writeMarks receives the layout where it took the rotation. Height stays a separate argument, because each of these tests chooses its height on purpose, and varying that is a different question.

The file name needs attention. At present writeMarks names a page from the name and the rotation, so the join test at 90 gives join-90.pdf. With two orders per rotation, the second page would overwrite the first in the same temporary directory. The pages are written and loaded in turn, so that would probably still work, but a file left at a path used twice is a poor basis for a test. I put the order into the name as a third part, as an integer.

In the join test, changing writeMarks is not enough. The loaded file supplies only the page text and the annotation count there, while the quads under test are built in the loop. That call to corners therefore has to take layout.order too, or the test would run twice on identical input. Take the last case, with spans {3, 12, 15} and {3, 16, 19}: today markedText gets the two boxes as zigzag points at rotations 0 and 90 and must answer "of TEX". Afterwards it gets the same two boxes in both orders at both rotations, four layouts in all, and must answer "of TEX" every time.

The table test shows the other path, in which the points are read back from the file. Its case {0, 0, 1} with {1, 0, 1} expects "u m" from the record's related text. Today that is checked on four pages, one per rotation. With the layouts it is checked on eight, and the counter-clockwise half depends on the parsing of QuadPoints as well as on the text lookup. The go test grows from four pages to eight in the same way, and it still requires one line per selected part and the same list of strings.

Messages should identify the failing layout. Today a failure in the third table case at 270 ends with "2 turned 270", which would be ambiguous once two orders share a rotation. A stream operator for MarkLayout prints the rotation followed by the order, so the same failure would read "2 turned 270, counter-clockwise". Defining it beside the struct lets the checks stream k and then layout, without repeating a conditional in each of them.

What these tests should pin down is that the corner order has no influence on the result, so no expectation differs between the two orders and no existing check is loosened. The zigzag runs remain at the same rotations as before. The cost is ten more small pages, which is modest. Since writeMarks is local to this test's anonymous namespace, its changed parameter affects only the three calls that I adapt along with it.

@@ -114,21 +114,42 @@
     return records;
 }
 
+// How a page is turned and in which order its marks' corners are written.
+struct MarkLayout {
+    int rotate;
+    Order order;
+};
+
+// Each of the turns with each order of the corners.
+std::vector<MarkLayout> layouts(std::initializer_list<int> turns) {
+    std::vector<MarkLayout> out;
+    for (const int rotate : turns)
+        for (const Order order : {Order::zigzag, Order::counterClockwise})
+            out.push_back({rotate, order});
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const MarkLayout& layout) {
+    return out << " turned " << layout.rotate
+               << (layout.order == Order::zigzag ? ", zigzag" : ", counter-clockwise");
+}
+
 // A page of the given lines with one mark for each case's spans; its path.
 template <typename Cases>
-QString writeMarks(const QTemporaryDir& dir, const QString& name, int rotate, const Cases& cases,
-                   Height height, const std::vector<std::string>& text = lines) {
+QString writeMarks(const QTemporaryDir& dir, const QString& name, const MarkLayout& layout,
+                   const Cases& cases, Height height, const std::vector<std::string>& text = lines) {
     std::vector<std::vector<double>> marks;
     for (const auto& c : cases) {
         std::vector<double> points;
         for (const Span& span : c.first) {
-            const std::vector<double> quad = corners(span, height, Order::zigzag);
+            const std::vector<double> quad = corners(span, height, layout.order);
             points.insert(points.end(), quad.begin(), quad.end());
         }
         marks.push_back(points);
     }
-    const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(rotate));
-    writePdf(path, rotate, marks, text);
+    const QString path = dir.filePath(
+        QStringLiteral("%1-%2-%3.pdf").arg(name).arg(layout.rotate).arg(int(layout.order)));
+    writePdf(path, layout.rotate, marks, text);
     return path;
 }
 
@@ -294,8 +315,8 @@
         {{{3, 12, 15}, {3, 16, 19}}, "of TEX"},
     };
     QTemporaryDir dir;
-    for (const int rotate : {0, 90}) {
-        const QString path = writeMarks(dir, QStringLiteral("join"), rotate, cases, Height::full);
+    for (const MarkLayout& layout : layouts({0, 90})) {
+        const QString path = writeMarks(dir, QStringLiteral("join"), layout, cases, Height::full);
         pdf::PDFDocument document;
         ASSERT_TRUE(document.load(path));
         const auto page = document.page(0);
@@ -304,12 +325,11 @@
         for (size_t k = 0; k < cases.size(); ++k) {
             std::vector<std::array<QPointF, 4>> quads;
             for (const Span& span : cases[k].first) {
-                const std::vector<double> c = corners(span, Height::full, Order::zigzag);
+                const std::vector<double> c = corners(span, Height::full, layout.order);
                 quads.push_back(
                     {QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7])});
             }
-            EXPECT_EQ(page->markedText(quads), QString::fromUtf8(cases[k].second))
-                << k << " turned " << rotate;
+            EXPECT_EQ(page->markedText(quads), QString::fromUtf8(cases[k].second)) << k << layout;
         }
     }
 }
@@ -324,8 +344,8 @@
           QStringLiteral("logical")}},
     };
     QTemporaryDir dir;
-    for (const int rotate : {0, 90, 180, 270}) {
-        const QString path = writeMarks(dir, QStringLiteral("go"), rotate, cases, Height::full);
+    for (const MarkLayout& layout : layouts({0, 90, 180, 270})) {
+        const QString path = writeMarks(dir, QStringLiteral("go"), layout, cases, Height::full);
         pdf::PDFDocument document;
         ASSERT_TRUE(document.load(path));
         const auto annotations = document.page(0)->annotations();
@@ -336,10 +356,10 @@
             go(view, annotations[k]);
             QStringList parts;
             for (const pdf::PDFPageSelection& part : view.currentSelection()) {
-                EXPECT_EQ(part.selection.lines.size(), 1u) << k << " turned " << rotate;
+                EXPECT_EQ(part.selection.lines.size(), 1u) << k << layout;
                 parts << part.selection.string;
             }
-            EXPECT_EQ(parts, cases[k].second) << k << " turned " << rotate;
+            EXPECT_EQ(parts, cases[k].second) << k << layout;
         }
     }
 }
@@ -359,13 +379,13 @@
         {{{0, 0, 1}, {1, 0, 1}}, "u m"},
     };
     QTemporaryDir dir;
-    for (const int rotate : {0, 90, 180, 270}) {
-        const QString path = writeMarks(dir, QStringLiteral("table"), rotate, cases, Height::tight, table);
+    for (const MarkLayout& layout : layouts({0, 90, 180, 270})) {
+        const QString path = writeMarks(dir, QStringLiteral("table"), layout, cases, Height::tight, table);
         const std::vector<FTAnnotation> records = recordsOfFirstPage(path);
         ASSERT_EQ(records.size(), cases.size());
         for (size_t k = 0; k < cases.size(); ++k)
             EXPECT_EQ(records[k].related.value_or(QString()), QString::fromUtf8(cases[k].second))
-                << k << " turned " << rotate;
+                << k << layout;
     }
 }
 
